When a device installations reply has a top-level member of the wrong type, the load fails with a message that does not help to find the cause. The same sentence covers a bad `total` and a bad `page`, and no message says what the backend sent instead. The error should name the faulty member, what it held and what was expected. It should remain a `std::runtime_error` and occur for the same replies as now. The file's private member look-up should also give way to the project's shared JSON readers, with summaries and rows reading exactly as before.

`readDeviceInstallations` is strict about four members of the reply: `summary`, `data`, `total` and `page`. If one of them is present with the wrong type, it throws a `std::runtime_error`. That strictness is right, because a malformed total must not pass as 0. What is weak is the text of the error.

For the two counts, the `whole` lambda throws one fixed sentence, "Device installations count that is not a whole number". It receives the key as a parameter but leaves it out of the message, so nobody can tell whether `total` or `page` was at fault. The messages for `summary` and `data` do identify their member, but they do not say what was there instead. A null, a number and a text all produce the same sentence.

Take a reply with `"total": 12.5`. Under the present lines `adminWholeNumber` gives nothing and the caller gets the fixed sentence. A reply with `"page": "2"` gives the identical sentence, although the cause is a different member and a different mistake. With the new lines the first reads `Device installations reply: "total" is the number 12.5, not a whole number`, and the second reads `Device installations reply: "page" is a text, not a whole number`.

The checks are also written out three times in slightly different shapes: an `is_object` test, an `is_array` test and the lambda. I want one small reader per expected type, `replyObject`, `replyList` and `replyWholeNumber`, each with the same contract. An absent member gives nothing, a member of the right type is returned, and anything else goes to one function that builds the message and throws. `readDeviceInstallations` then only states which member goes where and which default applies.

The message needs a description of the value found, so `describeValue` switches over the JSON kind. Numbers are written with their value, because "a number, not a whole number" would leave the reader guessing why the number was refused. Texts, lists and objects are only named by kind. They can be of any length, and their content does not belong in an error text. The number itself goes through `json::compactText`, which this code already uses for the linked accounts.

I considered throwing `api::FormatError`, which exists for replies that hold JSON of the wrong type and derives from `std::runtime_error`. The name fits, but a more specific type could be caught by a different handler than today, and the failed load would then take another path. The page awaits `fetchDeviceInstallations`, and how it sorts exceptions would still have to be checked. Keeping the plain `std::runtime_error` avoids that question, and the better message does not depend on the type.

Another option is to collect all faults and report them together. I decide against it because the present code stops at the first fault, and one wrong member is enough to start looking. The order stays `summary`, `data`, `total`, `page`, so a reply with several faults fails on the same member as before.

Null needs care. A present null is refused today for `summary` and `data`, since it is neither an object nor a list. For a count, null is present as well, and `adminWholeNumber` gives nothing for it, so it throws too. The new readers test only whether the member is absent before they judge its type, so null is still refused. `"data": null` now fails with `"data" is null, not a list`.

The second half of the work is `devicesMember`. It turns a `const char *` key into a `QString`, only so that `json::find` can look up an object whose keys are not `QString`s. Elsewhere the same code already calls `if_contains` and `json::memberText` directly. Once the strict readers take over the top level, the helper would serve only the lenient reads, and `core/json_coercion.h` has named readers for nearly all of those. Keeping it would leave two idioms for one operation, so I remove it.

The replacements have to match exactly. The summary's `count` lambda takes the text form and puts "0" in place of an empty one, which is the documented rule of `json::filledMemberTextOr`. The two times are `textOf` with an empty default, which is `json::memberText`. The linked accounts are compact text when the member is present and not null, so `json::hasValue` followed by `json::memberCompactText` says the same. For example, `"total_installations": ""` still gives "0", and `"linked_accounts_30d": null` still leaves `linkedAccounts` unset.

One tempting replacement is wrong. `deviceText` looks like `json::trimmedMemberText`, but that reader is built on `compactText`, while `deviceText` uses `textOf`. The two can write a real number differently, and an `os_version` or `app_version` sent as a JSON number could then show another text in its row. I therefore keep `deviceText` as `memberText` plus `trimmed()`, and note the reason beside it so that nobody simplifies it later.

The rows must still be moved out of the reply, not copied. For that `replyList` takes a non-const object and returns a non-const pointer to the array, and the caller moves from it into the shared array as it does now. `replyObject` can stay const, because the summary is only read. `replyWholeNumber` keeps `adminWholeNumber` as the sole judge of what counts as whole, so no count that is accepted today becomes refused, or the other way round.

Nothing changes for a well-formed reply. A missing `total` still gives 0, and a missing `page` still gives the page that was asked for. The only difference a caller can notice is the text of the exception. Code that compares the old sentences literally would break, which I think is unlikely, but a search for them is worthwhile before this goes in.

A test should feed one wrong value per member and check that the exception is a `std::runtime_error` whose text contains the quoted key. It should tell a bad `total` from a bad `page`, and cover null as well as a fraction such as 12.5. A reply with both `summary` and `total` wrong should name `summary`. On the lenient side, an empty summary count should still read as "0", and a row with a null `linked_accounts_30d` should still have no value there.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON report of recorded installations into plain records, and those into the texts of
  * its rows. A fetch sends the query and checks the reply at its top level: a summary, list or
- * count of the wrong type throws, so the caller sees a failed load. Rows stay JSON until at()
- * reads one, and that reading is lenient: missing texts stay empty, and the title and subtitle put
- * the not-set label in their place.
+ * count of the wrong type throws, so the caller sees a failed load, and the error's text names the
+ * member, what it held and what was expected. Rows stay JSON until at() reads one, and that
+ * reading is lenient: missing texts stay empty, and the title and subtitle put the not-set label
+ * in their place.
  */
 #include "platform_admin/device_installations_api.h"
 
@@ -20,9 +21,64 @@
 namespace platform_admin {
 namespace {
 
-const json::Value *devicesMember(const json::Object &row, const char *key)
-{
-    return json::find(row, QString::fromLatin1(key));
+// What a value is, in the words of an error text. A number comes with its value, because "a number"
+// alone would not tell why 12.5 is refused as a count. Texts, lists and objects are only named:
+// they can be of any length.
+QString describeValue(const json::Value &value)
+{
+    switch (value.kind()) {
+    case boost::json::kind::null:
+        return QStringLiteral("null");
+    case boost::json::kind::bool_:
+        return QStringLiteral("a boolean");
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return QStringLiteral("the number ") + json::compactText(value);
+    case boost::json::kind::string:
+        return QStringLiteral("a text");
+    case boost::json::kind::array:
+        return QStringLiteral("a list");
+    case boost::json::kind::object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+[[noreturn]] void refuseMember(const char *key, const json::Value &value, const char *expected)
+{
+    const QString text = QStringLiteral("Device installations reply: \"%1\" is %2, not %3")
+                             .arg(QString::fromLatin1(key), describeValue(value), QString::fromLatin1(expected));
+    throw std::runtime_error(text.toStdString());
+}
+
+// The strict readers of the reply's top level. An absent member gives nothing; one that is present
+// with another type than expected throws, and null counts as present.
+const json::Object *replyObject(const json::Object &reply, const char *key)
+{
+    const json::Value *value = reply.if_contains(key);
+    if (value && !value->is_object())
+        refuseMember(key, *value, "an object");
+    return value ? &value->as_object() : nullptr;
+}
+
+// Not const, so that the caller can move the list out of the reply.
+json::Array *replyList(json::Object &reply, const char *key)
+{
+    json::Value *value = reply.if_contains(key);
+    if (value && !value->is_array())
+        refuseMember(key, *value, "a list");
+    return value ? &value->as_array() : nullptr;
+}
+
+std::optional<qint64> replyWholeNumber(const json::Object &reply, const char *key)
+{
+    const json::Value *value = reply.if_contains(key);
+    if (!value)
+        return std::nullopt;
+    if (const std::optional<qint64> number = adminWholeNumber(reply, key))
+        return number;
+    refuseMember(key, *value, "a whole number");
 }
 
 // The entries of a count object, largest count first.
@@ -45,20 +101,21 @@
 {
     // Totals stay text because the cards only print them; a missing or empty one becomes "0".
     const auto count = [&summary](const char *key) {
-        const QString text = json::textOf(devicesMember(summary, key)).value_or(QString());
-        return text.isEmpty() ? QStringLiteral("0") : text;
+        return json::filledMemberTextOr(summary, key, QStringLiteral("0"));
     };
     DeviceInstallationsSummary out;
     out.total = count("total_installations");
     out.new24h = count("new_installations_24h");
     out.new7d = count("new_installations_7d");
-    out.byPlatform = deviceCountChips(json::object(devicesMember(summary, "by_platform")));
-    out.byAppVersion = deviceCountChips(json::object(devicesMember(summary, "by_app_version")));
+    out.byPlatform = deviceCountChips(json::object(summary.if_contains("by_platform")));
+    out.byAppVersion = deviceCountChips(json::object(summary.if_contains("by_app_version")));
     return out;
 }
 
 // Trimmed so that a value of spaces only ends up empty, which is all that orNotSet() tests for.
-QString deviceText(const json::Object &row, const char *key) { return json::textOf(devicesMember(row, key)).value_or(QString()).trimmed(); }
+// Not json::trimmedMemberText(): that one goes through compactText, which can write a version sent
+// as a real number differently.
+QString deviceText(const json::Object &row, const char *key) { return json::memberText(row, key).trimmed(); }
 
 QString orNotSet(const QString &text, const QString &notSet) { return text.isEmpty() ? notSet : text; }
 
@@ -75,15 +132,15 @@
     d.appVersion = deviceText(row, "app_version");
     // Both times are kept as received; the subtitle tests them for blanks and converts them to the
     // user's zone.
-    d.firstSeenAt = json::textOf(devicesMember(row, "first_seen_at")).value_or(QString());
-    d.lastSeenAt = json::textOf(devicesMember(row, "last_seen_at")).value_or(QString());
+    d.firstSeenAt = json::memberText(row, "first_seen_at");
+    d.lastSeenAt = json::memberText(row, "last_seen_at");
     // Absent and null both leave linkedAccounts unset, which the subtitle shows as "0".
-    if (const json::Value *accounts = devicesMember(row, "linked_accounts_30d"); accounts && !accounts->is_null())
-        d.linkedAccounts = json::compactText(accounts);
+    if (json::hasValue(row, "linked_accounts_30d"))
+        d.linkedAccounts = json::memberCompactText(row, "linked_accounts_30d");
     // Each entry adds one text, so a user that is not an object still takes a place, read as an
     // object without members. A blank name gives the email alone, otherwise the name follows it in
     // brackets.
-    if (const json::Array *linked = json::array(devicesMember(row, "linked_users")))
+    if (const json::Array *linked = json::array(row.if_contains("linked_users")))
         for (const json::Value &user : *linked) {
             const json::Object empty;
             const json::Object &u = user.is_object() ? user.as_object() : empty;
@@ -111,27 +168,14 @@
 {
     DeviceInstallationsReply out;
     out.page = askedPage;
-    if (const json::Value *summary = devicesMember(reply, "summary")) {
-        if (!summary->is_object())
-            throw std::runtime_error("Device installations summary that is not an object");
-        out.summary = readDeviceSummary(summary->as_object());
-    }
-    if (json::Value *data = reply.if_contains("data")) {
-        if (!data->is_array())
-            throw std::runtime_error("Device installations data that is not a list");
-        out.rows = DeviceInstallationRows(std::make_shared<const json::Array>(std::move(data->as_array())));
-    }
-    // An absent count gives nothing and the default below applies; one that is present but not
-    // whole throws, so a malformed total cannot pass as 0.
-    const auto whole = [&reply](const char *key) -> std::optional<qint64> {
-        if (!devicesMember(reply, key))
-            return std::nullopt;
-        if (const std::optional<qint64> value = adminWholeNumber(reply, key))
-            return value;
-        throw std::runtime_error("Device installations count that is not a whole number");
-    };
-    out.total = whole("total").value_or(0);
-    out.page = whole("page").value_or(askedPage);
+    if (const json::Object *summary = replyObject(reply, "summary"))
+        out.summary = readDeviceSummary(*summary);
+    if (json::Array *data = replyList(reply, "data"))
+        out.rows = DeviceInstallationRows(std::make_shared<const json::Array>(std::move(*data)));
+    // The defaults apply to absent counts only; one that is present but not whole throws, so a
+    // malformed total cannot pass as 0.
+    out.total = replyWholeNumber(reply, "total").value_or(0);
+    out.page = replyWholeNumber(reply, "page").value_or(askedPage);
     return out;
 }
 
